The yq helper tests use values such as `kTricky`, which no YAML reader could take for anything but text. Passwords and resource names can also look like a number, a boolean or null, for example `12345678` or `true`. If one of them lost its text type, the generated file would be wrong without any error. Extend the tests to cover such values when a key is set, when one is read back, when a file is split into documents, and when a document's kind and name are looked up. Program behaviour stays as it is.

The value that these tests lean on for setting a key is `kTricky`: quotes, backslash pairs, a real line break and a trailing backslash. It is a good value for finding quoting mistakes, because any pasting into an expression would break on it. It says nothing about types, though. No YAML reader would take that text for a number or a boolean, so a helper that handles types carelessly could still pass every check built on it.

Types matter here because `updateYamlFile` promises to set the key to the value as a text. A keystore password of `12345678` is perfectly legal, and so is one that reads `true`. If such a value lands in the file as an integer or a boolean, the file is still valid YAML and yq still exits with 0. The mistake would only show up later, in whatever consumes the file and expects a string.

For the setting side, the deciding detail is the yq function in the expression. `strenv` always yields a string, while yq's `env` parses the variable and would turn `true` into a boolean. I want a test that sends several such values and demands the same `strenv(ZP_YQ_VALUE)` expression for each of them, with the value found unchanged in the child's environment. For `true` the arguments must be `-i`, `.spec.pin = strenv(ZP_YQ_VALUE)` and the file, and the environment must hold `ZP_YQ_VALUE=true`.

I considered running these values through the yq fake instead, as `ExactTextThroughTheYqFake` is set up to do with a temporary file. The recording runner is the better place for this question. What the helper controls is the expression and the environment, and those are exactly what the runner records. A check of the rewritten file would mostly exercise how the fake writes scalars, which is not the job of the code under test.

On the reading side, the table of canned outputs treats `null` as a missing key only with a line break, and `null` without one and `plain` as ordinary values. Nothing there looks like a number or a boolean, and nothing merely begins with `null`. With new rows, `12345678\n`, `1.5\n` and `true\n` must come back as the same text without the line break. The output `nullable\n` must give `nullable`, which pins down that the missing-key test concerns the whole output and not its beginning.

Reading back a stored text `null` is a case I leave alone. yq prints the bare word for it, so the output is the same as for a missing key, and the existing row already settles that this output gives the no-value error. The setting test does include `null`, because there the expression and the environment are unambiguous.

Splitting a file is the other spot where a type can get lost. The documents come back as YAML texts, and the header speaks of one text per document, so the quotes around `"12345678"` probably depend on a writer that decides when a string needs them. If it left them out, the text `12345678` would become an integer for the next reader. I therefore decode the returned document again and check that each quoted scalar is still a string with the same content.

I prefer decoding to comparing the text, because single or double quotes would both be correct and the type is what counts. The same document should also hold an unquoted `port: 8080` and `debug: false`, which must still be an integer and a boolean. Otherwise a writer that quoted everything would pass. For the port I use `IsInteger`, since `yaml::Value` has separate signed and unsigned kinds and this test has no reason to prefer one.

The lookup of kind and name needs both halves of the distinction. The failing documents already include a numeric kind, `kind: 3`, but the only name of a wrong type is the list `[a]`. A document with `name: 2024` or `name: true` should give the same `failed to get resource values` error, because neither scalar is a string. With quotes, `name: "2024"` is a string, so the lookup must succeed with the kind `secret` and the name `2024`. A second document in the split file carries that quoted name too, so the lookup is also checked on a text that the splitter produced.

The values that set a key and the quoted scalars in the split file should be one shared list, so that both tests cover the same forms: an integer, a decimal number, a boolean and null. I keep to forms that are plain in any YAML version and leave out words like `yes`, whose type depends on the version. No existing check needs to change, and because only tests are involved, the helpers keep their behaviour.

@@ -28,6 +28,9 @@
 // Quotes, backslash pairs, a real line break and a trailing backslash: text that would break if it
 // were pasted into a yq expression.
 const std::string kTricky = "say \"hi\"\\n C:\\dir\nsecond line\\";
+
+// Texts that a YAML reader takes for a number, a boolean or null once their quotes are lost.
+const std::vector<std::string> kOtherTypes = {"12345678", "1.5", "true", "null"};
 
 TEST(YqUpdate, ValueTravelsOnlyInTheEnvironment) {
   zptest::RecordingRunner runner;
@@ -47,6 +50,20 @@
   for (const auto& a : c.Args) EXPECT_THAT(a, Not(HasSubstr("hi")));
 }
 
+TEST(YqUpdate, ValuesLikeOtherTypesAreSetAsText) {
+  for (const auto& value : kOtherTypes) {
+    zptest::RecordingRunner runner;
+    proc::ScopedRunner scoped(&runner);
+    updateYamlFile("/w/cr.yaml", ".spec.pin", value);
+    ASSERT_EQ(runner.calls.size(), 1u) << value;
+    const auto& c = runner.calls[0];
+    // strenv always gives a string; yq's env would parse the value and store a number or boolean.
+    EXPECT_THAT(c.Args, ElementsAre("-i", ".spec.pin = strenv(ZP_YQ_VALUE)", "/w/cr.yaml")) << value;
+    ASSERT_TRUE(c.Env.has_value()) << value;
+    EXPECT_THAT(*c.Env, Contains("ZP_YQ_VALUE=" + value));
+  }
+}
+
 TEST(YqUpdate, ExactTextThroughTheYqFake) {
   zptest::TempDir tmp;
   zptest::FakeTools fakes(tmp.path() / "fakes");
@@ -100,6 +117,12 @@
       {"plain\n", "plain"},
       {"line1\nline2\n", "line1\nline2"},
       {"no line break", "no line break"},
+      // Numbers and booleans come back as the text yq prints.
+      {"12345678\n", "12345678"},
+      {"1.5\n", "1.5"},
+      {"true\n", "true"},
+      // Only the whole word null means a missing key.
+      {"nullable\n", "nullable"},
       {"null", "null"},
   };
   for (const auto& r : rows) {
@@ -151,14 +174,51 @@
   EXPECT_FALSE(readYamlDocumentsAsStrings((tmp.path() / "missing.yaml").string()).ok());
 }
 
+TEST(YamlDocuments, QuotedScalarsStayText) {
+  zptest::TempDir tmp;
+  std::string text = "port: 8080\ndebug: false\n";
+  for (std::size_t i = 0; i < kOtherTypes.size(); ++i) {
+    text += "quoted" + std::to_string(i) + ": \"" + kOtherTypes[i] + "\"\n";
+  }
+  text += "---\nkind: Secret\nmetadata:\n  name: \"2024\"\n";
+  auto docs = readYamlDocumentsAsStrings(tmp.Write("typed.yaml", text).string());
+  ASSERT_TRUE(docs.ok()) << docs.error().message();
+  ASSERT_EQ(docs->size(), 2u);
+
+  // Decoded again, because the type counts here and not the style of the quotes.
+  yaml::Value doc;
+  ASSERT_TRUE(yaml::Unmarshal((*docs)[0], &doc).ok()) << (*docs)[0];
+  for (std::size_t i = 0; i < kOtherTypes.size(); ++i) {
+    const yaml::Value& v = doc["quoted" + std::to_string(i)];
+    ASSERT_TRUE(v.IsString()) << (*docs)[0];
+    EXPECT_EQ(v.AsString(), kOtherTypes[i]);
+  }
+  // Scalars without quotes must not turn into texts either.
+  EXPECT_TRUE(doc["port"].IsInteger()) << (*docs)[0];
+  EXPECT_TRUE(doc["debug"].IsBool()) << (*docs)[0];
+
+  // The name is still a string for the look-up that follows a split.
+  auto resource = findResourceNameByKinds((*docs)[1]);
+  ASSERT_TRUE(resource.ok()) << (*docs)[1];
+  EXPECT_EQ(resource->Kind, "secret");
+  EXPECT_EQ(resource->Name, "2024");
+}
+
 TEST(YamlDocuments, KindAndName) {
   auto d = findResourceNameByKinds("apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: web\n");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->Kind, "deployment");
   EXPECT_EQ(d->Name, "web");
 
+  // Quotes make a name of digits a string; without them it is among the failures below.
+  auto quoted = findResourceNameByKinds("kind: Secret\nmetadata:\n  name: \"2024\"\n");
+  ASSERT_TRUE(quoted.ok());
+  EXPECT_EQ(quoted->Kind, "secret");
+  EXPECT_EQ(quoted->Name, "2024");
+
   // Each document lacks a string kind or a string metadata.name, so all give the same error.
   for (const char* doc : {"kind: Service\n", "kind: Service\nmetadata: x\n", "kind: 3\nmetadata:\n  name: a\n",
+                          "kind: Service\nmetadata:\n  name: 2024\n", "kind: Service\nmetadata:\n  name: true\n",
                           "kind: Service\nmetadata:\n  name: [a]\n", ""}) {
     auto r = findResourceNameByKinds(doc);
     ASSERT_FALSE(r.ok()) << doc;
